EntryCrc32 chooses between zlib and two folding paths in silence. When a machine ends up on a slower path, nothing says which processor feature or saved register state was missing. Nothing shows how many calls and bytes each path really took, and a folded CRC that disagrees with zlib's goes out unremarked.

We want an opt-in diagnostic build that reports on stderr the reason for the path offered, changes of the limit, totals per path at normal exit, and any folded CRC that differs from zlib's. Ordinary builds must print nothing and return the same results as today.

The selection logic in ProcessorPath compresses several different answers into one small integer. EntryCrc32Zlib can mean that CPUID has no leaf 1, that PCLMULQDQ is missing, or that SSE4.1 is missing. EntryCrc32Narrow has even more causes: OSXSAVE clear, register states missing from XCR0, no CPUID leaf 7, no AVX512F, or no VPCLMULQDQ. All of that knowledge is in local variables at the moment of the decision, and it is lost on return.

That matters because the causes call for different responses. A processor without VPCLMULQDQ is simply what it is, whereas a processor that has it under a system that does not save the 512-bit registers is a configuration question. The benchmarks and the test fixtures compare EntryCrc32Path with the path they asked for and move on or skip when it differs, so a person reading their output learns that a path is absent but not why.

There is a second gap in EntryCrc32 itself. The path is only an upper bound, because the size also has to reach kWideFoldMinimum or kFoldMinimum. Take a 40-byte call on a machine where EntryCrc32Path returns EntryCrc32Wide. Both size checks fail, since the wide minimum is 256 and the narrow one is 64, and the call goes to ZlibCrc32. Anyone who reads only the path would believe that the call was folded.

The third gap is correctness evidence. The folded functions are supposed to equal zlib's crc32, but EntryCrc32 returns their value directly. If a fold were wrong for some size, entry_stream.cpp would compare it with the stored value and report a checksum mismatch, which looks exactly like damaged data. A diagnostic build should be able to tell these two situations apart.

I make this a compile-time switch, ENTRY_CRC32_TRACE, and not an environment variable. The cross-check repeats the whole CRC with zlib, and the counters touch shared memory on each call, so neither belongs in a normal build even behind a run-time test. The header also stays as it is: a callback or a query function would have to be declared there, and the callers have no need for one.

Without the switch, TRACE expands to a void expression, and CountCall and TraceFolded are empty inline functions. The conditions that choose the path are the same as before, only split so that each refusal has its own place to speak. The order of the checks is kept too, which matters because XCR0 may only be read after OSXSAVE is known to be set.

For the processor report I print the facts that decided the matter. Suppose the processor has PCLMULQDQ, SSE4.1 and OSXSAVE, and XCR0 reads 0x7. Today 0x7 & 0xE6 gives 0x6, which is not 0xE6, so the function returns EntryCrc32Narrow and says nothing. The new code returns the same value, and a trace build also states that XCR0 is 0x7 and lacks 0xe0, which are the three AVX-512 states. Where two feature bits are tested together, the message gives a yes or no for both, so one run answers the whole question.

When __get_cpuid or __get_cpuid_count fails, the output registers hold nothing meaningful. For that reason the failed query has its own branch with a message that reads none of them. Folding it into the feature message would risk printing values that were never filled in.

EntryCrc32Path already asks the processor once and keeps the answer in offered, so the summary line goes inside that same branch and appears once. It names the limit as well, because the path returned is the smaller of the two. LimitEntryCrc32Path reports only a value that differs from the current one. The fuzz targets set the limit again and again, and repeating an unchanged limit would bury everything else. PathName uses the same >= comparisons as EntryCrc32, so an odd limit such as -1 is named zlib, which is how it behaves.

The totals are kept per path actually taken, not per path offered. In the 40-byte example, if it is the only call, the result is unchanged and the exit report shows zlib with 1 call and 40 bytes, and zeros for narrow and wide. The installer can have a second decoder, so the counters are atomic. An atomic flag makes sure that exactly one caller registers the exit handler. I register it on the first counted call and not in EntryCrc32Path, because a build without CAN_FOLD never asks for the path from EntryCrc32.

TraceFolded recomputes the CRC over the same bytes from the same starting value and compares. On a difference it reports the path, the size, the starting CRC, both results, and the number of bytes left over after the last full 16. For a 300-byte wide call that last number is 12, which points at the tail handling if only some remainders fail. For the wide path it also runs FoldedCrc32, since both paths finish in FinishFold. If the narrow result is right, the fault probably lies in the 512-bit part.

The mismatch report does not replace the returned value with zlib's. Correcting it would make the diagnostic build behave better than the one it is meant to explain, and a failing test would start to pass under tracing. Aborting is no better, because the differential fuzzers presumably have their own check and should stay in charge of how a failure ends.

There are limits worth knowing. The totals rely on atexit, so a process that is terminated abruptly prints none, and a Windows program without a console may have nowhere to show stderr. Timings from a trace build mean little, since the bytes of each folded call are read at least twice. The 64-bit atomics could also need libatomic on some 32-bit targets, which still has to be checked if anyone traces there. None of this reaches an ordinary build.

For testing, the existing comparisons over all paths should pass both with and without the switch, because the returned values do not depend on it. In a trace build it is worth pinning sizes 63, 64, 255 and 256 under the wide limit on a processor that offers it: the totals should then show one call for zlib, two for narrow and one for wide. The same run should contain no mismatch line. Setting the same limit twice should produce at most one limit message.

@@ -3,6 +3,12 @@
 
 #include <limits.h>
 #include <zlib.h>
+#ifdef ENTRY_CRC32_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <atomic>
+#endif
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
@@ -11,8 +17,45 @@
 
 static int pathLimit = EntryCrc32Wide;
 
+// Built with ENTRY_CRC32_TRACE, this file tells on stderr which path the processor offers and why, what each path
+// took, and any folded CRC that differs from zlib's. That takes every folded CRC twice: not a build to time.
+#ifdef ENTRY_CRC32_TRACE
+#define TRACE(...) fprintf(stderr, "entry_crc32: " __VA_ARGS__)
+
+// Compares as EntryCrc32 does, for a limit may lie outside the named paths.
+static const char *PathName(int path)
+{
+    if (path >= EntryCrc32Wide) return "wide";
+    return path >= EntryCrc32Narrow ? "narrow" : "zlib";
+}
+
+// Calls and bytes by the path that took them; atomic, as a second decoder may take CRCs at the same time.
+static std::atomic<uint64_t> callsTaken[EntryCrc32Wide + 1], bytesTaken[EntryCrc32Wide + 1];
+static std::atomic<bool> totalsDue(false);
+
+static void TraceTotals(void)
+{
+    for (int path = EntryCrc32Zlib; path <= EntryCrc32Wide; path++) {
+        uint64_t calls = callsTaken[path].load(), bytes = bytesTaken[path].load();
+        TRACE("total for %s: %" PRIu64 " calls, %" PRIu64 " bytes\n", PathName(path), calls, bytes);
+    }
+}
+
+// The first call counted also has the totals written when the program exits.
+static void CountCall(int path, size_t size)
+{
+    if (!totalsDue.exchange(true)) atexit(TraceTotals);
+    callsTaken[path] += 1;
+    bytesTaken[path] += size;
+}
+#else
+#define TRACE(...) ((void)0)
+static inline void CountCall(int, size_t) {}
+#endif
+
 void LimitEntryCrc32Path(int widest)
 {
+    if (widest != pathLimit) TRACE("limit changed from %s to %s\n", PathName(pathLimit), PathName(widest));
     pathLimit = widest;
 }
 
@@ -170,6 +213,27 @@
     return FinishFold(lane, bytes, size);
 }
 
+#ifdef ENTRY_CRC32_TRACE
+// Counts the call, takes the same bytes with zlib's crc32 and reports a folded CRC that differs from it.
+static void TraceFolded(int path, uint32_t folded, uint32_t crc, const unsigned char *bytes, size_t size)
+{
+    CountCall(path, size);
+    uint32_t expected = ZlibCrc32(crc, bytes, size);
+    if (folded == expected) return;
+    TRACE("MISMATCH: %s gives %08" PRIX32 ", zlib %08" PRIX32 ", from %08" PRIX32 " over %" PRIu64
+          " bytes (%u after the last full 16)\n",
+          PathName(path), folded, expected, crc, (uint64_t)size, (unsigned)(size % 16));
+    // Both paths end in FinishFold, so a narrow CRC that is right clears it and leaves the 512-bit part.
+    if (path == EntryCrc32Wide) {
+        uint32_t narrow = FoldedCrc32(crc, bytes, size);
+        TRACE("narrow gives %08" PRIX32 " for the same bytes, %s\n", narrow,
+              narrow == expected ? "equal to zlib" : "wrong as well");
+    }
+}
+#else
+static inline void TraceFolded(int, uint32_t, uint32_t, const unsigned char *, size_t) {}
+#endif
+
 static unsigned SavedRegisterStates(void)
 {
     unsigned low, high;
@@ -180,26 +244,55 @@
 static int ProcessorPath(void)
 {
     unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_PCLMUL) || !(ecx & bit_SSE4_1)) return EntryCrc32Zlib;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        TRACE("no folding: CPUID has no leaf 1\n");
+        return EntryCrc32Zlib;
+    }
+    if (!(ecx & bit_PCLMUL) || !(ecx & bit_SSE4_1)) {
+        TRACE("no folding: PCLMULQDQ %s, SSE4.1 %s\n", (ecx & bit_PCLMUL) ? "yes" : "no",
+              (ecx & bit_SSE4_1) ? "yes" : "no");
+        return EntryCrc32Zlib;
+    }
     // The wide path also needs the system to save the 512-bit registers (XCR0: SSE, AVX and the three AVX-512
     // states: the mask registers, the upper halves of zmm0-15, and zmm16-31).
     const unsigned kSseToAvx512State = 0xE6;
-    if (!(ecx & bit_OSXSAVE) || (SavedRegisterStates() & kSseToAvx512State) != kSseToAvx512State)
+    if (!(ecx & bit_OSXSAVE)) {
+        TRACE("no wide folding: OSXSAVE is clear, so XCR0 cannot be read\n");
         return EntryCrc32Narrow;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_AVX512F) || !(ecx & bit_VPCLMULQDQ))
+    }
+    const unsigned states = SavedRegisterStates();
+    if ((states & kSseToAvx512State) != kSseToAvx512State) {
+        TRACE("no wide folding: XCR0 is %#x and lacks %#x\n", states, kSseToAvx512State & ~states);
         return EntryCrc32Narrow;
+    }
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        TRACE("no wide folding: CPUID has no leaf 7\n");
+        return EntryCrc32Narrow;
+    }
+    if (!(ebx & bit_AVX512F) || !(ecx & bit_VPCLMULQDQ)) {
+        TRACE("no wide folding: AVX512F %s, VPCLMULQDQ %s\n", (ebx & bit_AVX512F) ? "yes" : "no",
+              (ecx & bit_VPCLMULQDQ) ? "yes" : "no");
+        return EntryCrc32Narrow;
+    }
     return EntryCrc32Wide;
 }
 
 #else
-static int ProcessorPath(void) { return EntryCrc32Zlib; }
+static int ProcessorPath(void)
+{
+    TRACE("no folding: not built for an x86 processor\n");
+    return EntryCrc32Zlib;
+}
 #endif
 
 int EntryCrc32Path(void)
 {
     // Asked once, before any second thread takes CRCs (the installer asks before it starts a second decoder).
     static int offered = -1;
-    if (offered < 0) offered = ProcessorPath();
+    if (offered < 0) {
+        offered = ProcessorPath();
+        TRACE("the processor offers %s, the limit is %s\n", PathName(offered), PathName(pathLimit));
+    }
     return offered < pathLimit ? offered : pathLimit;
 }
 
@@ -207,8 +300,17 @@
 {
 #ifdef CAN_FOLD
     int path = EntryCrc32Path();
-    if (path >= EntryCrc32Wide && size >= kWideFoldMinimum) return WideFoldedCrc32(crc, bytes, size);
-    if (path >= EntryCrc32Narrow && size >= kFoldMinimum) return FoldedCrc32(crc, bytes, size);
-#endif
+    if (path >= EntryCrc32Wide && size >= kWideFoldMinimum) {
+        uint32_t folded = WideFoldedCrc32(crc, bytes, size);
+        TraceFolded(EntryCrc32Wide, folded, crc, bytes, size);
+        return folded;
+    }
+    if (path >= EntryCrc32Narrow && size >= kFoldMinimum) {
+        uint32_t folded = FoldedCrc32(crc, bytes, size);
+        TraceFolded(EntryCrc32Narrow, folded, crc, bytes, size);
+        return folded;
+    }
+#endif
+    CountCall(EntryCrc32Zlib, size);
     return ZlibCrc32(crc, bytes, size);
 }
